The window recomputes its IL and Alpha curves each time a case is chosen, which makes that recompute the natural place to save work. When the tests go back to FS02, they check only the copy text, so stale curves would go unnoticed there. Please have the tests pin the curves when cases are chosen again, and when the chosen case is recalculated or deleted.

Choosing a case means `SetCaseName` followed by `UpdateData`, and the caller is expected to recompute after every choice. That makes `UpdateData` the path most likely to be tuned, probably by keeping curves per case or by skipping a recompute when the name has not changed. The document is meant to find the flat samples again on every use, so either shortcut is easy to get wrong. This code holds no production hot path, so the useful performance work here is to pin the results that any faster version must keep. Nothing gets faster from this alone.

The weakness shows at the end of the first test. It returns to FS02, calls `UpdateData` and then compares three rows of `WriteText`. Those rows hold material names, types and thicknesses, but no IL or Alpha. Just before that, the 100 Hz row of the previous case reads 2 for the second model and nothing for the first. If the document kept those curves after the switch, the present lines would still pass, because the layer rows come from the stack. With the new checks, FS02 must show 5.0 in the first model and 7.0 in the second, which are the IL values the test stores for that case, and stale curves fail.

Both curves of both models have to be compared over all bands, so I want a small fixture helper, `ExpectCurves`, next to `AddCase`. `AddCase` stores Alpha as `il / 10.0`, and the helper computes its expected Alpha in the same way, so an exact list comparison is safe. For an `il` of 7.0 it expects `bands` values of 7.0 and `bands` values of 0.7. Comparing whole lists also catches a curve that grows with each recompute, which a look at the first value would miss. The failure message carries the case name and the slot, because the helper is called from a loop.

A separate test covers the repeated choices. FS01 to FS03 exist in both models, with IL values 1, 2 and 3 in Default and 5, 6 and 7 in Mod, so no two curves are alike and a mix-up of case or slot is visible. The order 0, 1, 2, 0, 1 returns to two cases and leaves FS02 chosen. Mod's FS02 then gets an IL of 8.0 and an Alpha of 0.8 while the name stays the same. A version that skips work for an unchanged name would still give 6.0, whereas the test asks for 8.0. Finally FS02 is deleted from Mod only, which must give zeros there and leave Default at 2.0.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also leave out a case whose values are merely cleared, because what its curves should show is less clearly settled than for a missing case. The existing text checks stay as they are, and all the new expectations follow from the document recomputing from the project on each `UpdateData`.

@@ -52,6 +52,14 @@
         c->alpha.assign(size_t(count), il / 10.0);
     }
 
+    /// The slot's curves over all bands: this IL, and as Alpha the tenth of it that AddCase stores.
+    void ExpectCurves(const CFlatSampleIlAcDoc& graph, int slot, double il) const
+    {
+        const std::string where = graph.GetCaseName().toStdString() + ", slot " + std::to_string(slot);
+        EXPECT_EQ(graph.GetIl(slot), QList<double>(bands, il)) << where;
+        EXPECT_EQ(graph.GetAlpha(slot), QList<double>(bands, il / 10.0)) << where;
+    }
+
     QTemporaryDir m_dir;
     L6TestDocument doc{m_dir.filePath(QStringLiteral("design.hlo"))};
     CHarloSystem* dash[2] = {nullptr, nullptr};
@@ -100,9 +108,44 @@
     // The longer stack decides the rows: FS02 has two layers in Default, three in Mod.
     graph.SetCaseName(QStringLiteral("FS02"));
     graph.UpdateData();
+    ExpectCurves(graph, 0, 5.0);
+    ExpectCurves(graph, 1, 7.0);
     EXPECT_EQ(graph.WriteText().split(QLatin1Char('\n')).mid(4, 3),
               (QStringList{"1\tFelt M1\tFiber\t2.00\t\tFelt M2\tFiber\t2.00\t",
                            "2\tFelt M3\tFiber\t2.00\t\tFelt M1\tFiber\t2.00\t", "3\t\t\t\t\tFelt M3\tFiber\t2.00\t"}));
+}
+
+TEST_F(FlatSampleIlAcDocTest, ChoosingCasesAgainShowsTheirPresentValues)
+{
+    // FS01 to FS03 in both models: IL 1, 2, 3 in Default and 5, 6, 7 in Mod.
+    CFlatSampleData* first = Sample(0, CMakeL6Results::kTrimsTarget);
+    CFlatSampleData* second = Sample(1, CMakeL6Results::kTrimsTarget);
+    for (double il : {1.0, 2.0, 3.0}) {
+        AddCase(*first, {0}, il, bands);
+        AddCase(*second, {0, 1}, il + 4.0, bands);
+    }
+    CFlatSampleIlAcDoc graph(&doc.project);
+    graph.SetData(1, dash[0], 2, dash[1], 1);
+    graph.OnDataStored();
+    const QStringList names = graph.GetCaseNames();
+    ASSERT_EQ(names, (QStringList{"FS01", "FS02", "FS03"}));
+    for (int i : {0, 1, 2, 0, 1}) {
+        graph.SetCaseName(names[i]);
+        graph.UpdateData();
+        ExpectCurves(graph, 0, 1.0 + i);
+        ExpectCurves(graph, 1, 5.0 + i);
+    }
+
+    // FS02 stays chosen while Mod's case gets new values, then goes.
+    second->GetCase(1)->il.assign(size_t(bands), 8.0);
+    second->GetCase(1)->alpha.assign(size_t(bands), 0.8);
+    graph.UpdateData();
+    ExpectCurves(graph, 0, 2.0);
+    ExpectCurves(graph, 1, 8.0);
+    second->DeleteCase(1);
+    graph.UpdateData();
+    ExpectCurves(graph, 0, 2.0);
+    ExpectCurves(graph, 1, 0.0);
 }
 
 TEST_F(FlatSampleIlAcDocTest, NoFlatSampleMeansNoCasesAndZeroCurves)
